When masked drawing ends and the target's pixels cannot be read back, the hidden pixels are not put back: what was drawn over them stays on screen, even though the snapshot still holds them. A failed read at that point should not leave drawing visible where the mask hides it. The hidden pixels should return from the snapshot, and the shown pixels should stay as drawn.

Two places put hidden pixels back from `g.snap` by reading the target, merging the snapshot in through the mask and uploading the result. In `ComposeMaskInBands`, a non-zero result from `SDL_RenderReadPixels` returns from the whole function. That abandons the run at hand and every run after it, including runs hidden throughout, which the function's own comment says need no read. In `ComposeMask`, a failed `ReadTargetRect` returns before any of `rows` is uploaded. The read only serves to preserve the shown pixels inside the uploaded box; the hidden ones are already in memory. So a failure to fetch pixels we want to leave alone costs us the pixels we do have.

Turning the `return` in the band loop into a `continue` would save the later runs but still lose the failed one, and it has no counterpart in `ComposeMask`, where there is a single box. Uploading the whole box from the snapshot is wrong too: it would overwrite shown pixels, and the snapshot's values there are probably not even meaningful. What works is to upload only hidden pixels, because a box without a shown pixel needs no merge. I add a helper, `SendHiddenRuns`, that walks the mask over a box and calls `UploadRect` for each horizontal run of zeros, with the snapshot's pitch `r.w`. Both failure branches use it, and the band loop then continues with the next run.

Take one mask row of eight pixels, `0 0 255 255 255 255 0 0`, with snapshot pixels K under the hidden ones and D drawn across the row. If the read fails now, the row stays `D D D D D D D D`. With the helper, two uploads of width 2 go out, at offsets 0 and 6, and the row becomes `K K D D D D K K`, which is what a successful merge gives. If the failed run is the first of three, the other two are now handled as well, where today they are skipped.

One upload per run per row could mean many small uploads on a tall box. Consecutive rows whose mask bytes are equal are therefore sent together, so a window-shaped mask needs only a few boxes. An irregular mask still goes row by row, which I accept on a path taken only after a failure. A row without hidden pixels sends nothing. The box passed in must lie inside `g.snapRect`: `rows` is built from `r.x` and `r.w`, and the runs come from `ComposeRuns` over the same snapshot box. The successful path keeps its merge and its single upload per box.

A test should make the read fail at the end of masked drawing and compare the target with the same scene composed normally. It should cover a mask with shown pixels between hidden ones, rows with differing masks, and several runs with the failure on the first. Forcing that failure probably needs a hook in the test setup. If `UploadRect` fails as well, the pixels still stay as drawn, and this change does not address that.

@@ -190,6 +190,29 @@
     return g.composeRuns;
 }
 
+// Puts the hidden pixels of `part`, a box inside the snapshot's, back
+// without reading the target, for when it cannot be read: only runs of
+// hidden pixels are sent, so the shown ones stay as drawn.
+void SendHiddenRuns(const SDL_Rect& part) {
+    const Gfx& g = G();
+    const SDL_Rect& r = g.snapRect;
+    const int endY = part.y + part.h;
+    const auto maskRow = [&g, &part](int y) { return g.mask.data() + static_cast<std::size_t>(y) * kScreenW + part.x; };
+    for (int y = part.y, next = y; y < endY; y = next) {
+        const std::uint8_t* m = maskRow(y);
+        // Rows masked alike go together: a window's edges are a few boxes.
+        do ++next;
+        while (next < endY && std::memcmp(maskRow(next), m, static_cast<std::size_t>(part.w)) == 0);
+        const std::uint32_t* kept = g.snap.data() + static_cast<std::size_t>(y - r.y) * r.w + (part.x - r.x);
+        for (int x = 0; x < part.w;) {
+            const int a = x;
+            while (x < part.w && m[x] == 0) ++x;
+            if (x > a) UploadRect(SDL_Rect{part.x + a, y, x - a, next - y}, kept + a, r.w);
+            while (x < part.w && m[x] != 0) ++x;
+        }
+    }
+}
+
 // The software renderer's compose over rows y1..y2 of the snapshot's box,
 // over the runs of ComposeRuns but those `done` holds (put back in a CPU
 // batch), so a window-shaped mask costs its edges, not its rows. Reads back from memory are cheap there; the compose counts
@@ -208,7 +231,10 @@
         }
         std::uint32_t* now = Room(g.composed, static_cast<std::size_t>(part.w) * part.h);
         ReadyToRead(part);
-        if (SDL_RenderReadPixels(Renderer(), &part, TargetFormat(), now, part.w * 4) != 0) return;
+        if (SDL_RenderReadPixels(Renderer(), &part, TargetFormat(), now, part.w * 4) != 0) {
+            SendHiddenRuns(part);
+            continue;
+        }
         for (int y = 0; y < part.h; ++y)
             SoftKeepHidden(now + static_cast<std::size_t>(y) * part.w, kept + static_cast<std::size_t>(y) * r.w,
                            g.mask.data() + static_cast<std::size_t>(part.y + y) * kScreenW + part.x, part.w);
@@ -384,7 +410,10 @@
     }
     const SDL_Rect rows{r.x, y1, r.w, y2 - y1};
     std::uint32_t* now = Room(g.composed, static_cast<std::size_t>(rows.w) * rows.h);
-    if (!ReadTargetRect(rows, now, rows.w)) return;
+    if (!ReadTargetRect(rows, now, rows.w)) {
+        SendHiddenRuns(rows);
+        return;
+    }
     for (int y = y1; y < y2; ++y) {
         const std::uint8_t* m = maskRow(y);
         const void* first = std::memchr(m, 0, static_cast<std::size_t>(r.w));
